A yes/no question that is only its question word, such as "CAN?", can get an answer with a hole in it, like "YES .", because there is no statement to repeat. Such a question should get a complete answer, and longer yes/no questions should be answered as they are today.

answerYesNo assumes that a word follows the question word. It swaps words[1] and words[2], calls rebuildStatement, and prints one of the 43 answer templates numbered from 44. With a lone "CAN", words[2] is empty, so the swap moves the empty text into slot 1 and "CAN" into slot 2. rebuildStatement joins words 1 to wordCount, which is 1 here, and trims trailing blanks, so the statement becomes empty. printTemplate still puts a blank before it wherever the template has a '*'.

Leaving out the swap is not enough, because the statement would then be the bare question word and the answer would read "YES CAN.". Handing the question to associate would give it a different kind of reply and probably other random draws. Many answer templates have no '*' and are complete sentences, so I prefer to stay among those. I keep the single oneOf(kAnswerTemplates) draw and step forward from the drawn template to the next one without a '*'. Drawing again until one fits would make the number of draws vary, which is awkward for tests that script the generator. The price is a less even choice, since a template that follows a run of '*' templates comes up more often. That seems acceptable for such a short question.

For "CAN?" with a draw of 1, the number is 44 and the template is "YES*.", so the present output is "YES .". With the new lines, the search moves to 45 and prints "DOUBTFUL. BUT THE KERNEL OF AN IDEA IS THERE.". A draw of 2 gives 45 directly, both now and afterwards.

The search has to wrap: a draw of 43 gives 86, which contains a '*', so it goes on to 44 and stops at 45. It always ends, because template 45 has no '*'. A test should pin the draws 1, 2 and 43 for a lone question word. It should also check that a question with a second word still swaps, rebuilds and uses exactly the template drawn. In the lone-word case the utterance now stays unmodified, which is harmless here because the chosen template never prints the statement.

@@ -29,6 +29,16 @@
 constexpr int kAnswerTemplates = 43;
 constexpr int kMostYears = 32000;
 
+// The first answer template from `number` on that has no place for the
+// statement; after the last one the search goes on at the first.
+int answerWithoutStatement(int number) {
+  constexpr int kLastAnswerTemplate = kFirstAnswerTemplate + kAnswerTemplates - 1;
+  while (vocabulary::replyTemplates[number - 1].find('*') != std::string_view::npos) {
+    number = number == kLastAnswerTemplate ? kFirstAnswerTemplate : number + 1;
+  }
+  return number;
+}
+
 // Every caller of findAssociation goes on with a template when it steps aside.
 void associate(Services& services, ChatContext& context, Utterance& utterance) {
   if (findAssociation(services, context, utterance) == AssociationOutcome::useTemplate) {
@@ -38,11 +48,16 @@
 
 // The question turned back into a statement: the question word changes
 // place with the word (or fused phrase) after it, and the result goes into
-// an answer template.
+// an answer template. A question word on its own makes no statement, so its
+// answer comes from a template that needs none.
 void answerYesNo(Services& services, ChatContext& context, Utterance& utterance) {
-  std::swap(utterance.words[1], utterance.words[2]);
-  rebuildStatement(utterance);
-  const int number = kFirstAnswerTemplate - 1 + services.random.oneOf(kAnswerTemplates);
+  int number = kFirstAnswerTemplate - 1 + services.random.oneOf(kAnswerTemplates);
+  if (utterance.words[2].empty()) {
+    number = answerWithoutStatement(number);
+  } else {
+    std::swap(utterance.words[1], utterance.words[2]);
+    rebuildStatement(utterance);
+  }
   printTemplate(services, context, utterance, vocabulary::replyTemplates[number - 1], true);
 }
 
